When a vibration's plain and symmetry-blocked frequencies lie too far apart, the point-group section stops the run and explains that one vibration on standard output. It says nothing about the vibrations after it, so a user cannot tell a single bad mode from a Hessian that misses the symmetry throughout, which matters when choosing between enforce_symm and running without point_group. When later vibrations also exceed the stop limit, the explanation should say how many do, out of how many, and give the largest difference and its vibration. Otherwise the output should stay as it is, and so should the report file.

The loop in print_point_group compares freq(i) with freq1(i) mode by mode, and the first difference above stop_move leads to the explanation and then to error_exit. The comment there says openly that later modes are not examined. explain_blocked_modes therefore receives one mode with its two frequencies, and its first sentence can speak of that vibration alone.

That is thin ground for the decision the user faces next. The advice is either to let enforce_symm symmetrise the geometry and the Hessian, or to go on without point_group. One vibration just over the limit and a whole spectrum that has moved are different situations, yet both give the same kind of message today. The first mode over the limit need not be the worst one either, so the difference in the message can understate the problem.

Take a non-linear molecule with n3 = 9, whose vibrations are modes 7 to 9, and the limit of 5.0 cm-1 that the function's header comment states. Let the whole Hessian give 1000.00, 1500.00 and 3000.00 cm-1 and the blocks 1010.00, 1460.00 and 3000.30 cm-1. The present code stops at mode 7 and reports vibration 1 with 1000.00 and 1010.00 cm-1; the 40 cm-1 shift of mode 8 goes unmentioned. With the new lines, the sentence "Later vibrations more than 5.00 cm-1 apart: 1 of 2, the largest difference 40.00 cm-1 in vibration 2 (mode 8)." follows the first one. Mode 9 moved by only 0.30 cm-1 and is not counted. If modes 8 and 9 agree in both lists, the count is zero and the explanation reads as it does now.

The obvious alternative is to let the loop run to the end, write every row and stop afterwards. That would change the report, which today ends with the mode that stopped the run, and the header comment promises that the run ends once that row is in the report. I prefer to leave the table alone and look ahead only when the stop has already been decided. A small function walks from the mode after the stopping one up to n3 and returns the count, the mode with the largest difference and that difference. A run that completes its table never calls it.

The look-ahead must measure a difference exactly as the loop does, or the two could disagree at the limit. I therefore move the expression for df into mode_move and use it in both places, with the same operands and the same conversion factor. The comparison with stop_move stays strict, so a later vibration that differs by exactly the limit is not counted, and a NaN difference is not counted either because the comparison is false. The vibration number also has two users now, so its formula and the remark about linear molecules move into vibration_number.

The new sentence stands before the branch on enforced, because the extent of the mismatch is useful whether or not enforce_symm was given. Its wording gives the count as "1 of 2", so it needs no singular and plural forms. When the stopping mode is the last one, the look-ahead loop has no passes and no sentence appears. Like the table, the look-ahead compares position by position, so it rests on the same assumption that both lists hold their modes in the same order.

The comment saying that later modes are not examined becomes false, so it has to state that they get no row and that only the explanation looks at them. The comment above explain_blocked_modes should mention the later vibrations too. No signature that kvx_main.cpp uses changes, and the calls for both states stay as they are.

A test should pin the three-vibration example with its exact sentence, and the same state with only mode 7 moved, where the sentence must be absent. Two more cases are worth having: two later vibrations over the limit with the larger difference second, so that the maximum is really searched for, and a linear state, where mode 6 is vibration 1. The report should also still end with the row of the stopping mode.

@@ -65,14 +65,45 @@
   return std::string(text, end);
 }
 
+// How far mode i lies apart in the two diagonalisations, in cm-1.
+double mode_move(const file_class::states& this_, int i) {
+  return std::fabs(this_.freq(i) - this_.freq1(i)) * constants::hartree_to_wavenumber;
+}
+
+// Counts from the first vibration instead of the first mode: mode 9 is vibration 3 where the
+// vibrations start at 7, and vibration 4 for a linear molecule, where they start at 6.
+int vibration_number(const file_class::states& this_, int mode) {
+  return mode - file_class::first_vibration(this_) + 1;
+}
+
+// The modes after the one that stops the run that moved by more than
+// stop_move as well: how many, and the one that moved most.
+struct LaterMoves {
+  int count = 0;
+  int largest_mode = 0;
+  double largest_move = 0;  // cm-1
+};
+
+LaterMoves later_moves(const file_class::states& this_, int mode) {
+  LaterMoves later;
+  for (int i = mode + 1; i <= this_.n3; ++i) {
+    const double df = mode_move(this_, i);
+    if (df > stop_move) ++later.count;
+    if (df > stop_move && df > later.largest_move) {
+      later.largest_mode = i;
+      later.largest_move = df;
+    }
+  }
+  return later;
+}
+
 // What the stop on a symmetry-blocked vibration means and what runs instead:
 // the state, its file and the group, the vibration and both frequencies,
-// and the keys that go on from there (enforce_symm, unless it was given).
+// the later vibrations that are as far apart, where there are any, and the
+// keys that go on from there (enforce_symm, unless it was given).
 void explain_blocked_modes(const file_class::states& this_, int state_number, bool enforced, int mode, double nosymm,
                            double symm) {
-  // Counts from the first vibration instead of the first mode: mode 9 is vibration 3 where the
-  // vibrations start at 7, and vibration 4 for a linear molecule, where they start at 6.
-  const int vibration = mode - file_class::first_vibration(this_) + 1;
+  const int vibration = vibration_number(this_, mode);
   const std::string group(rt::trim(this_.new_pgrp));
   rt::write_line(rt::stdout_unit,
                  "State " + std::to_string(state_number) + " (" + std::string(rt::trim(this_.ffreq)) + "), point group " +
@@ -80,6 +111,15 @@
                      wavenumber(nosymm) + " cm-1 from the whole Hessian and " +
                      wavenumber(symm) + " cm-1 from its symmetry blocks, more than " +
                      wavenumber(stop_move) + " cm-1 apart.");
+  const LaterMoves later = later_moves(this_, mode);
+  if (later.count > 0) {
+    rt::write_line(rt::stdout_unit,
+                   "Later vibrations more than " + wavenumber(stop_move) + " cm-1 apart: " +
+                       std::to_string(later.count) + " of " + std::to_string(this_.n3 - mode) +
+                       ", the largest difference " + wavenumber(later.largest_move) + " cm-1 in vibration " +
+                       std::to_string(vibration_number(this_, later.largest_mode)) + " (mode " +
+                       std::to_string(later.largest_mode) + ").");
+  }
   // With enforce_symm already in use it cannot be offered as the way on, so this branch names only
   // the run without point_group and returns before the general advice.
   if (enforced) {
@@ -110,15 +150,15 @@
     // The two lists are compared position by position, so row i assumes that both hold their modes
     // in the same order. For 1000.00 and 1000.30 cm-1 the difference is 0.30, which sets the
     // warning and lets the run go on.
-    const double df = std::fabs(this_.freq(i) - this_.freq1(i)) * to_cm;
+    const double df = mode_move(this_, i);
     const std::string_view label = rt::trim(this_.irrep(i));
     const double nosymm = this_.freq1(i) * to_cm;
     const double symm = this_.freq(i) * to_cm;
     rt::write(fout, mode_row, label, nosymm, symm);
     if (df > warn_move && df < stop_move) warn = true;
     // The row has already gone to the report, so the report ends with the mode that stopped the
-    // run. The explanation must come before error_exit, which ends the program; later modes are
-    // not examined.
+    // run. The explanation must come before error_exit, which ends the program; later modes get
+    // no row, and only the explanation looks at them.
     if (df > stop_move) {
       rt::write_list(rt::stdout_unit, "Symmetric diagonalization are not same as diagonalization");
       rt::write(rt::stdout_unit, mode_row, label, nosymm, symm);
